The 16 and 20 pixel versions of our icons are just the large drawings scaled down, so their fine details blur. The white net on the globe nearly disappears. The cross on the green "add" badge smears over neighbouring pixels, and so do the text lines in the message balloon. The two monitors of the connections picture and the arrows on the program emblem turn muddy. Toolbars and title bars use these small sizes, so those details should be sharp and readable there. The 24, 32 and 48 pixel versions must look exactly as they do now.

Render already paints each size separately, with the painter scaled by size / 32.0. That gives each size its own antialiasing, but the geometry is the same everywhere. No drawing function takes the pixel size into account, so a detail that is comfortable at 32 pixels is drawn at 16 with half the width, wherever it happens to fall.

The globe shows the effect best. Its net is drawn with a pen 1.1 grid units wide and an alpha of 200. For the globe centred at (16, 16), the centre lies at pixel 8 of the 16 pixel version, exactly on the edge between two pixels. The equator is 0.55 pixels thick there, so it covers rows 7 and 8 by about 27 percent each. With the alpha that is roughly 22 percent white in both rows, which is a faint haze and not a line.

The badge fails in a different way. Its vertical arm is 2.6 units wide around x = 24.5, so at 16 pixels it runs from 11.6 to 12.9. Column 12 is mostly white and column 11 is less than half white, so the cross looks lopsided. The pen is thick enough, but its edges do not meet the pixel edges. Widening it alone would not cure that.

So I need two things: a way for a drawing function to know that it is painting a small version, and a way to place edges on pixel boundaries. The size could be passed as a second argument, but then the Draw type and every drawing function would change, including those with nothing to adapt. The painter already knows its device, and Render paints directly on a pixmap of the target size, so p.device()->width() gives the number. I prefer that to the painter's transform, because Person scales the painter further while it draws and the transform would then give a different answer.

From that width I derive three small helpers. Pixel returns one pixel in grid units, which is 2 at size 16 and 1.6 at size 20. IsSmall is true below 24. Snap rounds a grid coordinate to the nearest pixel edge. A fourth helper, Bar, fills a horizontal line exactly one pixel thick between two snapped ends. A filled rectangle with all its sides on pixel edges gets no partial coverage, so antialiasing can stay switched on.

Bar takes only the upper edge and always uses one pixel for the thickness. Snapping the upper and lower edges separately is riskier: at size 20 the equator's edges fall halfway between pixel edges, and floating-point rounding could then yield zero, one or two rows. With a fixed thickness, a tie can at worst move the line by one row.

In the small globe I keep the curved meridian and the equator, and drop the straight meridian and the two parallels. There is no room for all five lines at that size, and an ellipse crossed by one line still reads as a globe. The meridian's pen becomes one pixel wide and the ellipse ends one pixel short of the rim, so that the stronger white does not eat into the outline at the poles. The equator stops 1.5 units inside the rim for the same reason. At 16 pixels and radius 13 it now fills row 8 in solid white, from column 2 to column 13.

For the badge I snap the centre as well as the arms. 24.5 becomes 24 at both small sizes, and the disc has to move with the cross or it would look off centre. The arms are two pixels thick, because an even thickness is symmetric about a pixel edge. At 16 pixels the vertical arm covers columns 11 and 12 completely, over rows 10 to 13. In the larger sizes the centre stays 24.5 and the pen lines are the same as before.

The monitor has a light case between its outline and its blue screen, and at 16 pixels only about 0.6 pixels of that case remain visible. I drop the case there and draw a dark box with a one pixel border around the screen, plus a stand one pixel high. For the monitor at (1.5, 2.5) the box covers columns 1 to 7 and rows 1 to 6. The lower one starts at 18 units and is 14 units wide, so it ends exactly at the picture's right edge and nothing is cut off.

Snapping also moves the top of that second monitor from 16.5 to 16 at both small sizes. The cable's end at (24, 17) is still inside the box, so drawing the monitors after the cable still hides it. The comment beside the cable quotes 16.5, however, so it has to mention the small sizes too.

The message balloon only needs its two text lines replaced by Bar. At 16 pixels the upper one is 0.8 pixels thick around 5.25, which spreads it over rows 4 and 5. It becomes a solid row 5, and the second line becomes a solid row 8. The balloon's corners and its tail are curved or slanted, so there is no pixel edge to align them with, and I leave them as they are.

The emblem's arrows have shafts 2.4 units wide, and at 16 pixels the upward one covers 5.4 to 6.6, so columns 5 and 6 get 60 percent each. Leaving the arrows out would be simple, but then only a folder would remain and the sense of files travelling both ways would be lost. Each arrow fits in three by four pixels: a shaft four long with a three pixel bar next to the tip. The pair with a one pixel gap is seven pixels wide, and the folder is ten wide at size 16, so I build them from whole pixels.

The threshold of 24 keeps the 24, 32 and 48 pixel versions on the present code path. The same icons reach the main window, the child windows and the actions through ProgramIcon and CommandIcon, whose signatures and sizes do not change. A display with a higher pixel ratio probably picks a larger pixmap and so gets the full detail, which is right because the test is on real pixels and not on logical size.

A test can take the 16 pixel pixmap of the Domains icon and check that row 8 is pure white between columns 2 and 13. For AddUser it can check that pixels (11, 11) and (12, 12) are white while (10, 10) is the badge's green. It should also compare the 24, 32 and 48 pixel images with reference images of today's icons, because those sizes must not change. Size 20 deserves a look by eye, since one pixel is 1.6 units there and more coordinates need rounding.

@@ -30,6 +30,38 @@
 QPen Outline(qreal width = 1.5)
 {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A picture less than this many pixels wide leaves out or redraws the details that would only blur.
+constexpr int kFullDetail = 24;
+
+// One pixel of the picture in grid units: 2 at 16 pixels, 1 at 32. This asks the device and not the
+// painter's scale, because Person changes the scale while it draws.
+qreal Pixel(const QPainter& p)
+{
+    return 32.0 / p.device()->width();
+}
+
+bool IsSmall(const QPainter& p)
+{
+    return p.device()->width() < kFullDetail;
+}
+
+// The edge between two pixels that lies nearest to the grid position `v`. A rectangle with all its
+// sides on such edges fills whole pixels, so smoothing leaves it sharp. This holds only for
+// positions on the full grid, not within a shape that shifts or scales the painter.
+qreal Snap(const QPainter& p, qreal v)
+{
+    const qreal pixel = Pixel(p);
+    return qRound(v / pixel) * pixel;
+}
+
+// A level line for the small pictures: one row of whole pixels, its upper edge nearest to `top`.
+// The thickness is fixed, since rounding both edges could give no row at all, or two.
+void Bar(QPainter& p, qreal left, qreal right, qreal top, QColor colour)
+{
+    const qreal x = Snap(p, left);
+    p.fillRect(QRectF(x, Snap(p, top), Snap(p, right) - x, Pixel(p)), colour);
 }
 
 // The points are in the painter's current coordinates and should span the shape to be filled. The
@@ -71,11 +103,21 @@
 // The green "add" badge in the lower right corner.
 void Plus(QPainter& p)
 {
-    // The disc reaches from 17.5 to 31.5 both ways and covers part of the picture, so Plus has to
-    // be called last. Its white rim sets it off from what lies below.
+    // The disc reaches from 17.5 to 31.5 both ways, or from 17 to 31 in the small pictures, and
+    // covers part of the picture, so Plus has to be called last. Its white rim sets it off from
+    // what lies below.
+    const qreal centre = IsSmall(p) ? Snap(p, 24.5) : 24.5;
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
+    p.drawEllipse(QPointF(centre, centre), 7, 7);
+    if (IsSmall(p)) {
+        // The centre lies on a pixel edge, so arms two pixels thick are the same on both sides.
+        const qreal half = Pixel(p);
+        const qreal arm = Snap(p, 4.4);
+        p.fillRect(QRectF(centre - half, centre - arm, 2 * half, 2 * arm), Qt::white);
+        p.fillRect(QRectF(centre - arm, centre - half, 2 * arm, 2 * half), Qt::white);
+        return;
+    }
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(24.5, 20.5), QPointF(24.5, 28.5));
     p.drawLine(QPointF(20.5, 24.5), QPointF(28.5, 24.5));
@@ -91,8 +133,17 @@
     p.setPen(Outline());
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
+    p.setBrush(Qt::NoBrush);
+    if (IsSmall(p)) {
+        // The whole net would be a haze here. One curved meridian and the equator are enough, and
+        // both stop short of the rim so that they do not break its outline.
+        const qreal pixel = Pixel(p);
+        p.setPen(QPen(Qt::white, pixel));
+        p.drawEllipse(c, r * 0.45, r - pixel);
+        Bar(p, c.x() - r + 1.5, c.x() + r - 1.5, c.y() - pixel / 2, Qt::white);
+        return;
+    }
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.1));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.45, r);
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -104,9 +155,23 @@
     }
 }
 
-// A small screen on its stand, its top left corner at `at`.
+// A small screen on its stand, its top left corner at `at`, or at the nearest pixel corner in the
+// small pictures.
 void Monitor(QPainter& p, QPointF at)
 {
+    if (IsSmall(p)) {
+        // There is no room for the light case between outline and screen, so the screen fills the
+        // box up to a border of one pixel.
+        const qreal pixel = Pixel(p);
+        const QRectF box(Snap(p, at.x()), Snap(p, at.y()), Snap(p, 13), Snap(p, 11));
+        const QRectF screen = box.adjusted(pixel, pixel, -pixel, -pixel);
+        p.fillRect(box, kOutline);
+        p.fillRect(screen, Shade(screen.topLeft(), screen.bottomRight(), kBlue));
+        // The stand is set in two pixels on either side.
+        p.fillRect(QRectF(box.left() + 2 * pixel, box.bottom(), box.width() - 4 * pixel, pixel),
+                   kOutline);
+        return;
+    }
     p.setPen(Outline());
     p.setBrush(QColor(210, 214, 222));
     // The stand is 5 wide and starts 4 in, which centres it under the 13 wide case.
@@ -159,8 +224,8 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(8, 16);
-    // The end at (24, 17) lies inside the second monitor, whose case begins at y = 16.5. Drawing
-    // the monitors after the cable hides that end.
+    // The end at (24, 17) lies inside the second monitor, which begins at y = 16.5, or at 16 in the
+    // small pictures. Drawing the monitors after the cable hides that end.
     cable.cubicTo(8, 24, 24, 8, 24, 17);
     p.drawPath(cable);
     Monitor(p, QPointF(1.5, 2.5));
@@ -223,6 +288,11 @@
     // The tail starts inside the balloon, and uniting the two paths removes the outline where they
     // overlap.
     p.drawPath(balloon.united(tail));
+    if (IsSmall(p)) {
+        Bar(p, 8, 24, 10.5, kOutline);
+        Bar(p, 8, 20, 15.5, kOutline);
+        return;
+    }
     p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 10.5), QPointF(24, 10.5));
     p.drawLine(QPointF(8, 15.5), QPointF(20, 15.5));
@@ -263,6 +333,24 @@
     folder.lineTo(6, 25);
     folder.closeSubpath();
     p.drawPath(folder);
+    if (IsSmall(p)) {
+        // The arrows are built from whole pixels, counted from a pixel corner near the middle of
+        // the folder: a shaft four long, with a bar of three across it next to the tip.
+        const qreal pixel = Pixel(p);
+        const QPointF middle(Snap(p, 16), Snap(p, 19));
+        const QColor colour = kBlue.darker(130);
+        const auto fill = [&](int x, int y, int w, int h) {
+            p.fillRect(QRectF(middle.x() + x * pixel, middle.y() + y * pixel, w * pixel, h * pixel),
+                       colour);
+        };
+        // Up on the left.
+        fill(-2, -2, 1, 4);
+        fill(-3, -1, 3, 1);
+        // Down on the right, with one free column between the two.
+        fill(2, -2, 1, 4);
+        fill(1, 0, 3, 1);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue.darker(130));
     // An arrow up; the one after it is the same shape turned half round about (16, 19), so a
@@ -295,8 +383,9 @@
 };
 
 // Draws every size anew instead of shrinking one bitmap, so lines are smoothed for the pixels they
-// get: one grid unit is half a pixel at 16 and one and a half at 48. Pixmaps need the GUI
-// application object to exist first.
+// get: one grid unit is half a pixel at 16 and one and a half at 48. The drawing functions read the
+// size from the painter's device, so the painter has to work directly on a pixmap of that size.
+// Pixmaps need the GUI application object to exist first.
 QIcon Render(Draw draw)
 {
     QIcon icon;
